The control device works out record layouts in the middle of its request handling. The 64-bit and 32-bit positions of handles and addresses are spelled out separately in the minimum length checks, in the status open and in the trace open reply, so a length and the offsets it must cover can drift apart. The exact length of an auto-configuration record comes from a nested conditional that later statements then correct. Please rewrite this so that each of these layouts is stated once and is easy to check against the record. Callers must get the same statuses, replies and accepted lengths as today.

Two kinds of layout knowledge are mixed into the request handling here. One is how a caller's pointer size moves the fields of the status open and trace open records. The other is which exact length an auto-configuration record must have for its op and type. Both are correct today as far as I can tell, but each has to be pieced together from several statements.

The pointer-size rule is the more scattered one. `StatusOpen` computes `wide` and uses it to read the event handle, then branches on it again to write the block and flags addresses. `DeviceControl` computes its own `wide`, and uses it for the minimum of the status open, for the minimum of the trace open and for the address in the trace open reply. The number 24 in one function is only right because the other function writes eight bytes at offset 16, and nothing in the code connects the two.

The auto-configuration check has a different problem. `exact` starts as a conditional expression nested two levels deep, with one chain over the type inside another over the op. It is then overwritten when `namedProxyTest` holds. After the length comparison there is one more branch, which refuses a start of type 1 that has just passed at its own length. A reader has to follow all three steps to learn what a given record must look like.

I put the pointer-size rule into a small class, `CallerLayout`, built from the IRP. It knows the size of a pointer field and derives the rest: the block address is one pointer in, the flags address two, and the status open record is three pointers long. The trace open record is its four leading bytes followed by one pointer. The lengths and the offsets then come from the same size, so they cannot disagree.

The other obvious option is a pair of packed structs per record, one for each pointer size. That would give the fields names, but each handler would still need two branches, or a template over the two structs. Since the records differ only in the width of consecutive fields, multiplying by the pointer size says the same thing with less code. It also keeps the copying through `Get32`, `Get64`, `Put32` and `Put64`, which matters because the 64-bit trace address lies at byte 4 and is not aligned.

Moving the trace open into a member function, as the status open already is, would also be possible, but it needs a declaration in the class and therefore a header change. The awkward part is the layout, not the sequence of rights check, place and reader. I leave that sequence in the switch and replace only the length check before it and the address write after it.

For auto-configuration I use a function, `AutoConfigLength`, that takes the record and returns its one acceptable length, or 0 for a record that is refused at any length. It switches on the op and, for a start, on the type. The proxy test case picks between the plain and the named form directly from the size field, so no later statement has to correct the result.

A start of type 1 needs a closer look, because its special branch disappears. Take a record of 216 bytes with op 0 and type 1. Today `exact` becomes `kAutoConfigStartType1`, which is 216, the comparison passes, and the next branch answers `STATUS_INVALID_PARAMETER`. With the new function the length is 0, 216 differs from 0, and the answer is again `STATUS_INVALID_PARAMETER`. A type 1 start of any other length from 24 bytes up is refused with that same status both before and after.

The explicit `exact == 0` test can go as well. By the time the lengths are compared, `atLeast(kAutoConfigHeader)` has already held, so `in` is at least 24 and can never equal 0. An unknown op or type therefore still ends in `STATUS_INVALID_PARAMETER`. This depends on the order of the two checks, so I note it in a comment beside the comparison.

The two proxy test forms are the other case worth tracing. With 1072 bytes and 816 in the size field, the present lines leave `exact` at 816 and refuse the request; the function returns 816 and the request is refused too. With 1072 in both places, `exact` is replaced by 1072 today and the function returns 1072, so the request goes on to `autoConfig_`. Note that a plain record of 816 bytes passes with any size field other than 1072, and I keep that, because tightening it could turn away tools that work now.

For the pointer fields, consider a 64-bit status open. The present lines demand 24 bytes, read the handle from byte 0 and write the addresses at 8 and 16. With a pointer size of 8, `StatusOpenLength`, `BlockAt` and `FlagsAt` give 24, 8 and 16. For a 32-bit caller the size is 4 and they give 12, 4 and 8, again the present numbers. The trace open minimum is 4 + 8 = 12 or 4 + 4 = 8, as now, and its address stays at byte 4.

The failure replies have to survive too. When no client results, `block` is null and the present code still writes it to the buffer before returning `STATUS_INSUFFICIENT_RESOURCES`; `PutAddress` writes the zero in the same way. A trace open whose `address` is null behaves alike. Narrowing to `ULONG` still happens only for a 32-bit caller, and the remark on why those addresses fit moves next to that cast.

When the device has no auto-configuration handler, the answer depends on the op: a start gets `STATUS_INSUFFICIENT_RESOURCES` and anything else of a valid length gets `STATUS_INVALID_PARAMETER`. That choice remains in `DeviceControl`, which reads the op from byte 4 again. I prefer this to letting the length function return the op as a second result, since the length is all it is there to decide.

A test should pin the boundaries through the device itself: 23 and 24 bytes for a 64-bit status open, 11 and 12 for a trace open by an administrator, and the auto-configuration lengths with their near misses. The type 1 start at 216 bytes and the two mismatched proxy test forms belong there, because those are the paths that change shape. User-mode requests are served as 64-bit ones, so the 32-bit numbers probably have to be checked by reading them against the old offsets. No caller needs to change, since the records, the accepted lengths and the statuses all stay as they are.

@@ -24,6 +24,61 @@
   ULONG64 v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Where the pointer-sized fields of a record lie. They are 8 bytes wide for a 64-bit caller and 4
+// for a 32-bit one, and follow one another without padding.
+class CallerLayout {
+ public:
+  explicit CallerLayout(PIRP irp) : wide_(!IoIs32bitProcess(irp)) {}
+
+  // Status open: the event handle at 0, then the block address and the flags address.
+  ULONG BlockAt() const { return PointerSize(); }
+  ULONG FlagsAt() const { return 2 * PointerSize(); }
+  ULONG StatusOpenLength() const { return 3 * PointerSize(); }  // 24 or 12
+
+  // Trace open: four bytes of input, then the returned address.
+  static constexpr ULONG kTraceAddressAt = 4;
+  ULONG TraceOpenLength() const { return kTraceAddressAt + PointerSize(); }  // 12 or 8
+
+  HANDLE GetHandle(const UCHAR* p) const {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(wide_ ? Get64(p) : Get32(p)));
+  }
+  // The addresses returned are mapped into the calling process, so those of a 32-bit caller fit in
+  // 32 bits.
+  void PutAddress(UCHAR* p, PVOID address) const {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    if (wide_)
+      Put64(p, value);
+    else
+      Put32(p, static_cast<ULONG>(value));
+  }
+
+ private:
+  ULONG PointerSize() const { return wide_ ? 8 : 4; }
+  bool wide_;
+};
+
+// The exact length of an auto-configuration record, 0 when it is refused at any length. The record
+// has its header: the size field at 0, the op at 4 and the session type at 8.
+ULONG AutoConfigLength(const UCHAR* b) {
+  switch (Get32(b + 4)) {
+    case AUTOCONFIG_START:
+      switch (Get32(b + 8)) {
+        case SESSION_SERVER: return kAutoConfigStartServer;
+        case SESSION_PROXYDETECT: return kAutoConfigStartProxyDetect;
+        case SESSION_PROXYTEST:
+          // The record may carry its target's name; its size field says which form it is, and the
+          // session reads that far. So 1072 bytes (816 + 256) with 816 in the size field are
+          // refused, and so are 816 bytes announced as 1072.
+          return Get32(b) == kAutoConfigStartProxyTestNamed ? kAutoConfigStartProxyTestNamed
+                                                            : kAutoConfigStartProxyTest;
+        default: return 0;  // also type 1, refused even at kAutoConfigStartType1 bytes
+      }
+    case AUTOCONFIG_STOP: return kAutoConfigStop;
+    case AUTOCONFIG_GETNOTIFICATION: return kAutoConfigGetNotification;
+    default: return 0;
+  }
 }
 
 // A text field of the request: at most `size` bytes, ended by a NUL inside
@@ -126,11 +181,8 @@
 NTSTATUS ControlDevice::StatusOpen(PIRP irp, bool activity) {
   auto* s = IoGetCurrentIrpStackLocation(irp);
   auto* b = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  // The layout follows the caller's pointer size: a 64-bit caller has the event handle at 0, the
-  // block address at 8 and the flags address at 16, 24 bytes in all; a 32-bit caller has them at
-  // 0, 4 and 8, 12 bytes in all.
-  bool wide = !IoIs32bitProcess(irp);
-  HANDLE event = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(wide ? Get64(b) : Get32(b)));
+  const CallerLayout layout(irp);
+  HANDLE event = layout.GetHandle(b);
   PVOID file = s->FileObject;
   // The place is taken before the client is made, so the cap also holds for simultaneous opens; it
   // goes back below when no client results.
@@ -139,15 +191,8 @@
   PVOID block = activity ? activityClients_.AddClient(event, file) : connectionClients_.AddClient(event, file);
   if (block == nullptr) statusClientQuota_.Give(file);
   PVOID flags = activity ? activityClients_.FindEventFlags(file) : connectionClients_.FindEventFlags(file);
-  if (wide) {
-    Put64(b + 8, reinterpret_cast<ULONG_PTR>(block));
-    Put64(b + 16, reinterpret_cast<ULONG_PTR>(flags));
-  } else {
-    // The blocks are mapped into the calling process, so the addresses of a 32-bit caller fit in
-    // 32 bits.
-    Put32(b + 4, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(block)));
-    Put32(b + 8, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(flags)));
-  }
+  layout.PutAddress(b + layout.BlockAt(), block);
+  layout.PutAddress(b + layout.FlagsAt(), flags);
   // A client that could not be made leaves no flag block for this file
   // unless an earlier open of the same file made one.
   return block == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
@@ -163,39 +208,21 @@
   PVOID file = s->FileObject;
   // A request without buffers has a null system buffer, so the pointer is tested too.
   auto atLeast = [&](ULONG n) { return in >= n && b != nullptr; };
-  const bool wide = !IoIs32bitProcess(irp);
+  const CallerLayout layout(irp);
 
   NTSTATUS status;
   switch (code) {
     case CTLIOCTL_AUTOCONFIG:
-      if (!atLeast(kAutoConfigHeader)) {
+      // The header check comes first, so `in` is not 0 when it is compared with the exact length
+      // and a record of length 0 is always refused.
+      if (!atLeast(kAutoConfigHeader))
         status = STATUS_BUFFER_TOO_SMALL;
-      } else {
-        ULONG op = Get32(b + 4), type = Get32(b + 8);
-        ULONG exact = op == AUTOCONFIG_START ? (type == SESSION_SERVER        ? kAutoConfigStartServer
-                                                : type == 1                    ? kAutoConfigStartType1
-                                                : type == SESSION_PROXYDETECT  ? kAutoConfigStartProxyDetect
-                                                : type == SESSION_PROXYTEST    ? kAutoConfigStartProxyTest
-                                                                               : 0)
-                      : op == AUTOCONFIG_STOP            ? kAutoConfigStop
-                      : op == AUTOCONFIG_GETNOTIFICATION ? kAutoConfigGetNotification
-                                                         : 0;
-        // A proxy test record may carry its target's name; its size field
-        // says which form it is, and the session reads that far.
-        const bool namedProxyTest = op == AUTOCONFIG_START && type == SESSION_PROXYTEST &&
-                                    Get32(b) == kAutoConfigStartProxyTestNamed;
-        // The size field and the real length must agree: 1072 bytes (816 + 256) with 816 in the
-        // size field are refused, and so are 816 bytes announced as 1072.
-        if (namedProxyTest) exact = kAutoConfigStartProxyTestNamed;
-        if (exact == 0 || in != exact)
-          status = STATUS_INVALID_PARAMETER;
-        else if (op == AUTOCONFIG_START && type == 1)
-          status = STATUS_INVALID_PARAMETER;
-        else if (autoConfig_)
-          status = autoConfig_->Handle(irp);
-        else  // no session can be made
-          status = op == AUTOCONFIG_START ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_PARAMETER;
-      }
+      else if (in != AutoConfigLength(b))
+        status = STATUS_INVALID_PARAMETER;
+      else if (autoConfig_)
+        status = autoConfig_->Handle(irp);
+      else  // no session can be made
+        status = Get32(b + 4) == AUTOCONFIG_START ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_PARAMETER;
       break;
     case CTLIOCTL_CONFIGURE:
       status = atLeast(16) ? Configure(irp, b, in) : STATUS_BUFFER_TOO_SMALL;
@@ -204,9 +231,7 @@
       status = atLeast(kPortCountsLength) ? PortCounts(b) : STATUS_BUFFER_TOO_SMALL;
       break;
     case CTLIOCTL_TRACEOPEN:
-      // Four bytes of input plus the returned address: 4 + 8 = 12, or 4 + 4 = 8 for a 32-bit
-      // caller.
-      if (!atLeast(wide ? 12 : 8)) {
+      if (!atLeast(layout.TraceOpenLength())) {
         status = STATUS_BUFFER_TOO_SMALL;
       } else if (!CallerIsAdministrator(irp)) {
         status = STATUS_ACCESS_DENIED;  // a trace carries every port's data
@@ -217,10 +242,7 @@
         // A handle may hold just one trace place, so keeping it after a failure would block
         // another try.
         if (address == nullptr) traceReaderQuota_.Give(file);
-        if (wide)
-          Put64(b + 4, reinterpret_cast<ULONG_PTR>(address));
-        else
-          Put32(b + 4, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(address)));
+        layout.PutAddress(b + CallerLayout::kTraceAddressAt, address);
         status = address ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
       }
       break;
@@ -229,7 +251,8 @@
       return Complete(irp, STATUS_SUCCESS, 0);
     case CTLIOCTL_ACTIVITYOPEN:
     case CTLIOCTL_CONNINFOOPEN:
-      status = atLeast(wide ? 24 : 12) ? StatusOpen(irp, code == CTLIOCTL_ACTIVITYOPEN) : STATUS_BUFFER_TOO_SMALL;
+      status = atLeast(layout.StatusOpenLength()) ? StatusOpen(irp, code == CTLIOCTL_ACTIVITYOPEN)
+                                                  : STATUS_BUFFER_TOO_SMALL;
       break;
     case CTLIOCTL_TRACEFILTER:
       if (!atLeast(kTraceFilterLength)) {
